The catalog rows depend on shared input lists that are themselves globals with run-time initialization. If another test file fills a global of its own from `CatalogCases()`, that can happen before those lists exist. Rows such as `Tables` then carry no inputs, and `ForeignKeys` carries only its last three, while the expected ODBC arguments stay complete. Whether this happens depends on the order in which the program's files are initialized.

`CatalogCases()` should return complete inputs no matter when during start-up it is called. The rows, their order and their expected records should stay as they are.

The shared inputs `kThree`, `kFour`, `kThreeWide` and `kFourWide` are `const std::vector<Argument>` objects at namespace scope. Despite the `const`, they are not compile-time constants. Each vector allocates its elements, and the `"\0x"s` literals build strings, so all four are filled by code that runs during the start-up of this translation unit.

`CatalogCases()` is declared in `handle_case.h` and returns the rows by value, so any test file may call it. A natural use is a table at namespace scope in another file, initialized from the rows of several such functions. C++ fixes the initialization order within one translation unit, but not between two of them. If the other file is initialized first, `CatalogCases()` runs while the four vectors have not been constructed yet.

Reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, and with common standard libraries such a vector looks empty. The copy passed to `Row` is then empty as well, and nothing crashes to point at the cause. The expected texts do not suffer in the same way: `kThreeNames` and its neighbours are `constexpr char` arrays and are ready before any code runs. A row can therefore come out half right, with a complete `call` and no inputs.

Take `Tables` as an example. When the function runs after this file is initialized, its `rest` holds `"c"`, `""`, `"\0x"s` and `"v%"`, and its `call` is `'c',1,null,0,'',0,'v%',2`. When it runs too early, `rest` is most likely empty while `call` is the same text. The test would then call the entry with no names and still expect four of them to be recorded. With the lists built on demand, `rest` holds the four names in both situations.

`ForeignKeys` is more misleading. It calls `Joined(kThree, {"d", "e", "f"})`, and the second list is built on the spot, so it is always complete. In an early call the result is probably just `d`, `e`, `f`: three inputs instead of six, while the expected record still begins with `'c',1,null,0,'',0`. That looks like an entry that shifts its arguments, and somebody could search the gateway for a fault that lies in the test table. Under the new code the row always has `c`, the empty name, the name with the leading zero, and then `d`, `e`, `f`.

The remedy is to let nothing in the rows depend on an object that needs run-time initialization. I turn each of the four vectors into a small function that returns its list by value: `ThreeInputs()`, `FourInputs()`, `ThreeWideInputs()` and `FourWideInputs()`. A function is usable at any moment, and the list is created when the row asks for it. The braces in the `return` statements hold exactly the elements that the vectors have today, and they initialize a `std::vector<Argument>` in the same way, so the conversions to `Argument` do not change.

I considered moving the four vectors into `CatalogCases()` as locals, which would cure the ordering just as well. However, the lists sit directly above the constants that describe how each name is recorded, and the comments there read as a pair: first the names, then what ODBC gets for them. Keeping the inputs next to those constants makes it easier to change one together with the other. Function-local statics returned by reference would also work, but they keep state alive for no gain, because `Row` takes its inputs by value anyway. Making the vectors `constexpr` is not an option, since a vector with allocated elements cannot outlive constant evaluation.

The cost is negligible. Today each use copies a vector into the parameter of `Row` or `Joined`. With the functions, the returned temporary initializes that parameter directly, so building the list replaces the copy. The comment on `Joined` speaks of a copy of `first`, which no longer describes a call that hands over a fresh temporary. I reword it to say that the function returns `first` with `second` appended. Its body stays, because taking `first` by value still suits it.

Thirteen rows use the shared lists: the ten from `Tables` to `PrimaryKeysW`, the two foreign key rows, and `DescribeProcedureColumns`. All of them have to switch, because a single remaining global would keep the same fault for its rows. Removing the old constants helps here, since a forgotten use no longer compiles. The ODBC function names, the expected texts and the order of these rows do not move, so a caller that runs after start-up gets what it gets today.

I also want a comment at the functions that states why they are functions. Without it they look like a needless detour around four constants, and the next person to tidy the file could turn them back. The comment should name the situation, a call while the globals of another file are being initialized, rather than merely say that the order matters.

A dedicated test for this is hard to make reliable. A global in a second test file that stores `CatalogCases()` may happen to be initialized after this file, and then it would pass with the old vectors too. What a check can usefully pin down is that the `rest` of `Tables` has four elements and that of `ForeignKeys` has six, when the rows come from such a global. The existing use of the rows covers the rest, because every element and every expected record is unchanged.

@@ -12,10 +12,27 @@
 using namespace std::string_literals;
 
 // Names that differ in what ODBC is to get: one, none, one that starts with a zero, another.
-const std::vector<Argument> kThree = {"c", "", "\0x"s};
-const std::vector<Argument> kFour = {"c", "", "\0x"s, "v%"};
-const std::vector<Argument> kThreeWide = {u"c"s, u""s, u"\0x"s};
-const std::vector<Argument> kFourWide = {u"c"s, u""s, u"\0x"s, u"\u00E9%"s};
+// These are functions because CatalogCases may be called while the globals of another file are
+// being initialized, when vectors at namespace scope here might not be filled yet.
+std::vector<Argument> ThreeInputs()
+{
+    return {"c", "", "\0x"s};
+}
+
+std::vector<Argument> FourInputs()
+{
+    return {"c", "", "\0x"s, "v%"};
+}
+
+std::vector<Argument> ThreeWideInputs()
+{
+    return {u"c"s, u""s, u"\0x"s};
+}
+
+std::vector<Argument> FourWideInputs()
+{
+    return {u"c"s, u""s, u"\0x"s, u"\u00E9%"s};
+}
 
 // Each name is recorded as a quoted value and its length: the empty input as null, 0, and the
 // narrow "\0x" cut at its zero to '', 0.
@@ -25,7 +42,7 @@
 constexpr char kThreeWideNames[] = "'c',1,null,0,'<0>x',2";
 constexpr char kFourWideNames[] = "'c',1,null,0,'<0>x',2,'<e9>%',2";
 
-// Appends second to a copy of first, for inputs that extend a shared list.
+// Returns first with second appended, for inputs that extend a shared list.
 std::vector<Argument> Joined(std::vector<Argument> first, const std::vector<Argument>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -43,19 +60,19 @@
 {
     // clang-format off
     std::vector<HandleCase> rows = {
-        Row("Tables", kFour, "SQLTables", kFourNames),
-        Row("TablesW", kFourWide, "SQLTablesW", kFourWideNames),
-        Row("Columns", kFour, "SQLColumns", kFourNames),
-        Row("ColumnsW", kFourWide, "SQLColumnsW", kFourWideNames),
-        Row("ColumnPrivileges", kFour, "SQLColumnPrivileges", kFourNames),
-        Row("ColumnPrivilegesW", kFourWide, "SQLColumnPrivilegesW", kFourWideNames),
-        Row("TablePrivileges", kThree, "SQLTablePrivileges", kThreeNames),
-        Row("TablePrivilegesW", kThreeWide, "SQLTablePrivilegesW", kThreeWideNames),
-        Row("PrimaryKeys", kThree, "SQLPrimaryKeys", kThreeNames),
-        Row("PrimaryKeysW", kThreeWide, "SQLPrimaryKeysW", kThreeWideNames),
-        Row("ForeignKeys", Joined(kThree, {"d", "e", "f"}),
+        Row("Tables", FourInputs(), "SQLTables", kFourNames),
+        Row("TablesW", FourWideInputs(), "SQLTablesW", kFourWideNames),
+        Row("Columns", FourInputs(), "SQLColumns", kFourNames),
+        Row("ColumnsW", FourWideInputs(), "SQLColumnsW", kFourWideNames),
+        Row("ColumnPrivileges", FourInputs(), "SQLColumnPrivileges", kFourNames),
+        Row("ColumnPrivilegesW", FourWideInputs(), "SQLColumnPrivilegesW", kFourWideNames),
+        Row("TablePrivileges", ThreeInputs(), "SQLTablePrivileges", kThreeNames),
+        Row("TablePrivilegesW", ThreeWideInputs(), "SQLTablePrivilegesW", kThreeWideNames),
+        Row("PrimaryKeys", ThreeInputs(), "SQLPrimaryKeys", kThreeNames),
+        Row("PrimaryKeysW", ThreeWideInputs(), "SQLPrimaryKeysW", kThreeWideNames),
+        Row("ForeignKeys", Joined(ThreeInputs(), {"d", "e", "f"}),
             "SQLForeignKeys", "'c',1,null,0,'',0,'d',1,'e',1,'f',1"),
-        Row("ForeignKeysW", Joined(kThreeWide, {u"d"s, u"e"s, u"f"s}),
+        Row("ForeignKeysW", Joined(ThreeWideInputs(), {u"d"s, u"e"s, u"f"s}),
             "SQLForeignKeysW", "'c',1,null,0,'<0>x',2,'d',1,'e',1,'f',1"),
         Row("SpecialColumns", {65'537, "c", "", "t", -1, 2},
             "SQLSpecialColumns", "1,'c',1,null,0,'t',1,65535,2"),
@@ -69,7 +86,7 @@
         // The catalog only tells whether it is there.
         Row("DescribeProcedures", {"c", "s", ""},
             "SQLProcedures", "'',0,'s',1,null,0"),
-        Row("DescribeProcedureColumns", kFour, "SQLProcedureColumns", kFourNames),
+        Row("DescribeProcedureColumns", FourInputs(), "SQLProcedureColumns", kFourNames),
         // Two zero characters at the start: the host's own characters, of length 0 but for a catalog.
         Row("DescribeProceduresW", {u"\0\0"s, u"\0\0z"s, u"\0x"s},
             "SQLProceduresW", "'<0><0>',2,'',0,'<0>x',2"),
